The speaker page's tests never turn the mouse wheel, although operators can step the knobs with it. Cover a band gain knob on a connected page: a notch up and a notch down should each show on the knob, reach the store and go to the processor.

CSpinBtn takes steps from the wheel as well as from the arrow keys, and each operator change leaves it as spinChanged. The speaker page's tests use clicks and key presses but never a wheel event. If the knob's wheel handling broke, or stopped emitting that signal, nothing in this file would notice. The gap matters because the wheel has its own event handler, so a passing key test says little about it.

I put one new test among the connected cases, just before the phase button test, because the frame sent is part of what I want to pin down. A small lambda builds a QWheelEvent at the knob's centre and delivers it with QCoreApplication::sendEvent. It stays local because only this test needs it. QTest has a wheel helper only in recent Qt versions, and I would rather not make the test depend on one of those. The two Qt classes get their own includes instead of relying on other headers to bring them in.

Knob 1014 is the gain of band 1 on channel A, whose code 180 means 0.0 dB. An angle delta of 120 is one standard notch, so the first event should store 181, show G:0.1 and send a frame whose bytes 10 and 11 hold 181, high byte first. An angle delta of -120 should then bring back 180 and G:0.0, with a second frame carrying 180. At present no event of this kind is sent to the knob, so none of these values is checked for the wheel.

Turning back down matters because it catches a handler that ignores the sign of the delta. Requiring exactly two frames catches a notch that sends nothing or sends twice. I use only whole notches: the knob collects wheel movement in a WheelAccumulator, and how it treats fractions of a notch is better tested on that class. I also leave out the selectors, since the direction in which their wheel moves through the entries still has to be checked. The program itself needs no change.

@@ -14,8 +14,10 @@
 #include "speaker/CSpeakerDlg.h"
 #include "speaker/SpeakerResponseView.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -246,6 +248,30 @@
     EXPECT_EQ(p.labelText(1116), QStringLiteral("24.0 dB"));
 }
 
+// One wheel notch, an angle of 120, steps a gain knob by one code and sends one band frame with
+// the new gain in bytes 10 and 11. A notch the other way takes the step back and sends again.
+TEST(SpeakerPage, WheelNotchesStepAGainKnobInTheStoreAndOnTheWire)
+{
+    SpeakerPage p;
+    p.connect();
+    const auto turnWheel = [&](int angle) {
+        CSpinBtn *knob = p.knob(1014);
+        const QPoint centre = knob->rect().center();
+        QWheelEvent event(centre, knob->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(knob, &event);
+    };
+    turnWheel(120);
+    EXPECT_EQ(p.knobText(1014), QStringLiteral("G:0.1"));
+    EXPECT_EQ(p.store->speaker.channels[0].bands[0].gain, 181);
+    turnWheel(-120);
+    EXPECT_EQ(p.knobText(1014), QStringLiteral("G:0.0"));
+    EXPECT_EQ(p.store->speaker.channels[0].bands[0].gain, 180);
+    ASSERT_EQ(p.link.frames.size(), 2u) << "one frame per notch";
+    EXPECT_EQ(p.link.frames[0][10] << 8 | p.link.frames[0][11], 181);
+    EXPECT_EQ(p.link.frames[1][10] << 8 | p.link.frames[1][11], 180);
+}
+
 // Each press toggles the button state and sends one phase frame carrying the new state.
 TEST(SpeakerPage, PhaseButtonsFollowTheStoreAndSend)
 {
